When MakeShippedThemeMenu fails partway, the ShippedThemeMenu it fills can still hold a menu, title or button whose own setup did not finish, although the file promises null entries once a step has failed. Filling the same ShippedThemeMenu a second time also keeps the titles and buttons of the earlier project in front of the new ones, so indices no longer match the specs. After any call, the struct should describe that call alone, with one title entry and one button entry per spec, and it should hold a menu, title or button only if that object was completely set up. The returned HRESULT and successful first-time results must stay as they are.

The comment at the top of this file says that each vector gets exactly one entry per spec and that the entry is null once a step has failed. The first half holds for a fresh ShippedThemeMenu, but the second half is not quite true. AddClipTitle passes &title straight to AddTitle, so the caller's pointer is filled before put_Tag, put_Name, GetProduction and the clip step have run. If any of those later steps fails, the loop still pushes the title that exists by then.

Take three specs where the clip of the second one cannot be added. Under the present lines, out.titles becomes the first title, the half-made second title and a null. The second title has its tag and name but no clip. out.buttons becomes the first button, null and null. With the new lines, out.titles is the first title, null and null, and out.buttons is the same as before. The HRESULT is the clip step's failure in both cases.

AddTitleButton has the same shape. AddButton fills the caller's button, and if LinkCmd or SetButtonTextToTarget then fails, a button without its link or without its label lands in out.buttons. StyleMainMenu does it too: AddMenu writes directly into out.menu, so a failing put_Tag or ApplyStyle leaves an unstyled menu in the result. A non-null pointer should mean that the object is usable, and at present it does not.

The second problem is reuse. The loop only appends, and nothing empties the vectors first. If a caller fills one ShippedThemeMenu with two specs and then again with three, out.titles holds five entries, and index 0 still names a title of the first project while out.project is the second one. With the new lines it holds three entries, and index 0 belongs to the first spec of the second call. Worse, if creating the project fails on the second call, out.menu is still the menu of the first call.

Both problems have one remedy, which is to decide when something may enter out. Each helper builds into a local smart pointer and assigns it to the caller's pointer only after its last step has succeeded. The chain of SUCCEEDED checks suits this well, because the assignment is simply one more guarded step at the end. I keep that chain instead of turning the helpers into early returns, since the order of the calls and the choice of the returned HRESULT then stay plainly the same.

In MakeShippedThemeMenu I assign an empty ShippedThemeMenu to out before anything else and then resize both vectors to titles.size(). The null entries therefore exist from the start and do not depend on the loop running to its end. That lets the loop stop at the first failure, where today it goes through every remaining spec just to push nulls. It also removes the pair of locals in the loop, because the helpers can write into out.titles[i] and out.buttons[i] directly.

I considered building the whole result in a local ShippedThemeMenu and assigning it to out only on success. That would be simpler to describe, but a failed call would then return nothing at all. The finished part is useful when someone looks into a failure: with the second clip broken, the project, the styled menu and the first title and button are all still worth inspecting. Clearing the pointers by hand on every failing path is the other option, and it is easy to forget when a step is added later.

One case deserves a clear decision: the title is complete but its button fails. The title entry then stays set and the button entry is null. That is right, because the title went through all its own steps, and the two vectors remain aligned by index. Likewise, the step after the loop that arranges the buttons does not take anything back. If it fails, the menu and buttons remain in out, since each of them has been fully made, and the HRESULT tells the caller that the arrangement did not happen.

The project is a limit of this approach. AddTitle inserts the title into the project immediately, so a half-made title is still among the project's titles after a failure, and the same goes for a menu or a button that did not get finished. I leave that alone. The project is where a failure can be examined, and removing objects would add calls that can themselves fail and blur which error came first. The promise concerns the pointers in the struct.

Callers that succeed should notice nothing when they pass a fresh struct. The benchmark tests the result with FAILED and a production test compares it with S_OK, and neither outcome depends on how the pointers travel through the helpers. An empty spec list still works: both vectors have size 0, the loop body does not run, and the step after it is reached as before. Releasing the old project before the old menu, titles and buttons is also not new, because CoCreateInstance on out.project already drops the earlier project first.

A test should pin down both points. One case would give three specs with an unusable second clip and check for a failing HRESULT, two vectors of size 3, a non-null first title and button, and null entries after them; whether a missing file makes AddSourceFile fail still has to be checked. Another would fill the same struct twice with different numbers of specs and check that the sizes match the second list and that each title's GetProject gives the new project. The comments that describe the pushing and the null entries have to change as well, since they would otherwise describe a loop that no longer exists.

@@ -2,9 +2,9 @@
  * Builds a project whose main menu is styled from a theme, then adds one clip-playing title and
  * one linked, labelled command button for each spec, and finally lays the buttons out. The helpers
  * and the loop pass a single HRESULT along, and each step runs only while the earlier steps have
- * succeeded, so the first failure is the one returned. The loop still pushes into out.titles and
- * out.buttons on every pass, so each vector gets exactly one entry per spec, and the entry is null
- * once a step has failed.
+ * succeeded, so the first failure is the one returned. out is emptied first, and each of its
+ * vectors then has exactly one entry per spec. A menu, title or button is stored in out only
+ * after all of its own steps have succeeded, and is null otherwise.
  */
 #include "support/ShippedThemeMenu.h"
 
@@ -22,14 +22,15 @@
                      CComPtr<IDSTitle>& title)
 {
     // Tags the new title as a user title before naming it and giving it its clip.
-    HRESULT hr = project->AddTitle(-1, &title);
+    CComPtr<IDSTitle> added;
+    HRESULT hr = project->AddTitle(-1, &added);
     if (SUCCEEDED(hr))
-        hr = title->put_Tag(TitleType_User);
+        hr = added->put_Tag(TitleType_User);
     if (SUCCEEDED(hr))
-        hr = title->put_Name(CComBSTR(spec.name.c_str()));
+        hr = added->put_Name(CComBSTR(spec.name.c_str()));
     CComPtr<IUnknown> production;
     if (SUCCEEDED(hr))
-        hr = title->GetProduction(&production);
+        hr = added->GetProduction(&production);
     // The production must expose IEditData to take the clip; a production without it ends the
     // chain with E_NOINTERFACE.
     CComQIPtr<IEditData> edit(production);
@@ -41,6 +42,9 @@
     // time as it was.
     if (SUCCEEDED(hr) && spec.thumbnailTime > 0.0)
         hr = CDSChapterList(production).SetProductionThumbTime(spec.thumbnailTime);
+    // The caller gets the title only once it is complete; a failed step leaves title as it was.
+    if (SUCCEEDED(hr))
+        title = added;
     return hr;
 }
 
@@ -48,11 +52,15 @@
 {
     // Links the button to the title before labelling it, since the label is taken from the title
     // the button targets.
-    HRESULT hr = CDSMenuUtils::AddButton(menu, &button, ButtonType_Command);
+    CComPtr<IDSMenuButton> added;
+    HRESULT hr = CDSMenuUtils::AddButton(menu, &added, ButtonType_Command);
     if (SUCCEEDED(hr))
-        hr = CDSMenuUtils::LinkCmd(button, title);
+        hr = CDSMenuUtils::LinkCmd(added, title);
     if (SUCCEEDED(hr))
-        hr = CDSMenuUtils::SetButtonTextToTarget(button, title);
+        hr = CDSMenuUtils::SetButtonTextToTarget(added, title);
+    // As with the title, an unlinked or unlabelled button is not handed over.
+    if (SUCCEEDED(hr))
+        button = added;
     return hr;
 }
 
@@ -63,12 +71,16 @@
     // project, and that copy becomes mainTemplate.
     std::wstring file = ResolveContentPath(theme);
     HRESULT hr = CDSMenuUtils::CopyTemplate(out.project, file.c_str(), false, &mainTemplate);
+    CComPtr<IDSMenu> added;
     if (SUCCEEDED(hr))
-        hr = out.project->AddMenu(-1, &out.menu);
+        hr = out.project->AddMenu(-1, &added);
     if (SUCCEEDED(hr))
-        hr = out.menu->put_Tag(MenuType_Main);
+        hr = added->put_Tag(MenuType_Main);
     if (SUCCEEDED(hr))
-        hr = CDSMenuUtils::ApplyStyle(out.menu, mainTemplate);
+        hr = CDSMenuUtils::ApplyStyle(added, mainTemplate);
+    // out.menu stays null unless the menu has its style.
+    if (SUCCEEDED(hr))
+        out.menu = added;
     return hr;
 }
 
@@ -77,22 +89,21 @@
 HRESULT MakeShippedThemeMenu(const wchar_t* theme, const std::vector<ShippedThemeTitle>& titles,
                              ShippedThemeMenu& out)
 {
-    // This needs the object model's classes registered; if creation fails, no later step runs, but
-    // the loop still pushes null entries.
+    // out may hold the menu of an earlier call, and nothing of that may stay beside the new
+    // project.
+    out = ShippedThemeMenu();
+    // The null entries exist before any step runs, so the vectors are index-aligned with titles
+    // wherever the steps below stop.
+    out.titles.resize(titles.size());
+    out.buttons.resize(titles.size());
+    // This needs the object model's classes registered; if creation fails, no later step runs.
     HRESULT hr = out.project.CoCreateInstance(CLSID_CDSProjectData);
     if (SUCCEEDED(hr))
         hr = StyleMainMenu(theme, out);
-    for (const ShippedThemeTitle& spec : titles) {
-        CComPtr<IDSTitle> title;
-        CComPtr<IDSMenuButton> button;
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < titles.size(); ++i) {
+        hr = AddClipTitle(out.project, titles[i], out.titles[i]);
         if (SUCCEEDED(hr))
-            hr = AddClipTitle(out.project, spec, title);
-        if (SUCCEEDED(hr))
-            hr = AddTitleButton(out.menu, title, button);
-        // These pushes sit outside the success checks, so the vectors stay index-aligned with
-        // titles.
-        out.titles.push_back(title);
-        out.buttons.push_back(button);
+            hr = AddTitleButton(out.menu, out.titles[i], out.buttons[i]);
     }
     // The buttons are arranged only after all of them exist.
     if (SUCCEEDED(hr))
